When creating or seeding a practice database fails, or when reading or writing a host setting fails, the message carries the database's own words and nothing about what was being done. A text such as "disk I/O error" does not tell which table was being created, which seed row or field was being filled, or which setting was involved. Make these failures say so, and tell the category rows apart by name. Callers must still receive a `DatabaseFailure` with the original message inside it. Field and setting values should stay out of the text.

`createPracticeTables` passes each schema statement straight to `executeStatement`, and `NewRow` passes each field straight to the database service. `readHostSetting` and `writeHostSetting` do the same with their recordset calls. None of these places catches anything, so a `DatabaseFailure` leaves them with exactly the message it was raised with. Some of those messages probably name a table or a column, but a full disk, a lock or an I/O error names neither. The table name, the field name and the setting name are all known at the point of failure, and they are lost there.

The need is greatest for rows that go to the same table. `addCategory` opens a `NewRow` on `Categories` for whichever category it is given, so even a message that names the table does not say which category was being added. The same holds for `writeHostSetting`, because all settings share the table `HostSettings` and the column `SettingValue`. For these two cases the name of the row matters more than the name of the table.

I put the wording in one small function, `inContext`, which takes a description and the caught failure and gives back a new `DatabaseFailure`. Keeping that type matters because callers may catch it specifically, and its constructor always sets the same legacy number. The original message follows the description unchanged, so code that searches for part of it still finds it. Code that compares the whole text would notice the difference, and that is the one visible change for callers such as the init command. I catch only `DatabaseFailure`, so any other exception passes through as it does now.

The description begins with "while" on purpose. The contract of `DatabaseService` allows field writes to be gathered and stored before a later statement runs, so a failure can surface in a call that did not cause it. If `setField` on one setting is held back and the next read triggers the store, the message names the setting being read. "While reading" is still true in that case, whereas "cannot read" would blame the wrong step. I record this in the comment on `inContext`, so that nobody sharpens the wording later.

I considered a single catch around the whole seeding instead, since that would be much shorter. It could only say that seeding failed, which the caller already knows, and it would do nothing for a setting read by the host services or the tax code. Catching inside `NewRow` and the two setting functions puts the text where the names are known. The two layers also do not overlap, because the setting functions make their own recordset calls and do not use `NewRow`, so a message gets one description and not a chain of them.

For the setting functions and for `set`, `key` and `store`, I use function try blocks. The bodies keep their indentation and order, and the parameters and members used in the description are still available in the handler. The `NewRow` constructor is different: the handler of a constructor's function try block must not touch members, and I want to use `row_` there. It therefore gets an ordinary try block inside its body. The message text is assembled only on failure, and the normal path pays just for building the short `row_` string once per row.

Take a category named "2022" whose `updateRecord` raises "database or disk is full". Under the present lines the caller receives just "database or disk is full". Under the new lines it receives `while storing the new Categories row "2022": database or disk is full`. A row without a label, such as the firm's, is named by its table alone. I do not pass the firm name as a label, and `set` names the field but not the value, because these messages may end up in logs.

For the schema, quoting a whole CREATE statement would bury the reason under a long column list. I take the text before the first opening bracket and trim it. If the last statement fails with "disk I/O error", the present message is those words alone, and the new one is "while running CREATE TABLE HostSettings: disk I/O error". A statement without a bracket is given whole, because `find` then returns `npos` and `substr` takes everything. The generated statements and the `HostSettings` statement go through the same local `run`, so they are reported alike.

Recordset clean-up on a failure stays as it is. In the setting functions, `closeRecordset` is still skipped when an earlier call throws, and a constructor that throws still does not reach `~NewRow`. Changing that would be a separate decision about handles.

Tests should pin the type and both halves of the message. One can run `createPracticeTables` twice on the same in-memory database and expect a `DatabaseFailure` whose text starts with "while running CREATE". Another can call `readHostSetting` on an empty database and expect the setting's name in the text. A backend that refuses an insert can check that a category's name appears. A successful seeding should give the same rows and settings as before.

@@ -13,40 +13,63 @@
 namespace lf {
 namespace {
 
+// The same failure with what was being done put before its message. A write may be gathered and
+// stored by a later call, so the text says "while" and does not call the named step the cause.
+DatabaseFailure inContext(const std::string& doing, const DatabaseFailure& failure) {
+  return DatabaseFailure("while " + doing + ": " + failure.what());
+}
+
 // Adds one row to a table through a recordset and answers its auto-number key (or 0).
 class NewRow {
  public:
   // Opens a keyset recordset over the whole table and starts a new record at once, so each NewRow
-  // adds exactly one row; the handle stays open until the destructor.
-  NewRow(DatabaseService& db, const std::string& table) : db_(db) {
-    handle_ = db_.openRecordset("SELECT " + table + ".* FROM " + table + ";", kCursorKeyset,
-                                kLockOptimistic);
-    db_.addNewRecord(handle_);
+  // adds exactly one row; the handle stays open until the destructor. The label tells rows of one
+  // table apart in the message of a failure.
+  NewRow(DatabaseService& db, const std::string& table, std::string_view label = {})
+      : db_(db), row_("the new " + table + " row") {
+    if (!label.empty()) row_ += " \"" + std::string(label) + "\"";
+    try {
+      handle_ = db_.openRecordset("SELECT " + table + ".* FROM " + table + ";", kCursorKeyset,
+                                  kLockOptimistic);
+      db_.addNewRecord(handle_);
+    } catch (const DatabaseFailure& failure) {
+      throw inContext("starting " + row_, failure);
+    }
   }
   // Closes the recordset when the row object goes out of scope, including the unnamed temporaries
   // used for the one-row tables.
   ~NewRow() { db_.closeRecordset(handle_); }
-  NewRow& set(std::string_view field, std::string_view value) {
+  // A failure names the field but not the value, which may be private.
+  NewRow& set(std::string_view field, std::string_view value) try {
     db_.setNewField(handle_, field, value);
     return *this;
+  } catch (const DatabaseFailure& failure) {
+    throw inContext("setting " + std::string(field) + " of " + row_, failure);
   }
   // Reads the key field of the pending record; callers read it before store(), and it is returned
   // as a plain long for use as a foreign key in later rows.
-  long key(std::string_view keyField) {
+  long key(std::string_view keyField) try {
     return static_cast<long>(db_.getField(handle_, keyField).toLong());
+  } catch (const DatabaseFailure& failure) {
+    throw inContext("reading " + std::string(keyField) + " of " + row_, failure);
   }
   // Commits the field values set so far through the service's update of the current recordset.
-  void store() { db_.updateRecord(handle_); }
+  void store() try {
+    db_.updateRecord(handle_);
+  } catch (const DatabaseFailure& failure) {
+    throw inContext("storing " + row_, failure);
+  }
 
  private:
   DatabaseService& db_;
+  std::string row_;  // how a failure names the row
   std::int32_t handle_;
 };
 
 // Adds a Categories row whose CategoryNum holds the parent's ID (0 for a top-level category); the
 // special code is written only when non-empty, otherwise the column is left unset.
 long addCategory(DatabaseService& db, std::string_view name, long parent, std::string_view code) {
-  NewRow row(db, "Categories");
+  NewRow row(db, "Categories", name);
   long id = row.key("CategoryID");
   row.set("CategoryName", name).set("CategoryNum", std::to_string(parent));
   if (!code.empty()) row.set("CategorySpecialCode", code);
@@ -57,11 +80,20 @@
 }  // namespace
 
 void createPracticeTables(Database& db) {
-  for (const std::string& statement : practiceSchemaStatements()) db.executeStatement(statement);
+  // A failure names the statement by the words before its first bracket; the whole column list
+  // would bury the reason.
+  auto run = [&db](const std::string& statement) {
+    try {
+      db.executeStatement(statement);
+    } catch (const DatabaseFailure& failure) {
+      std::string head = statement.substr(0, statement.find('('));
+      throw inContext("running " + GeneralUtilities::trim(head), failure);
+    }
+  };
+  for (const std::string& statement : practiceSchemaStatements()) run(statement);
   // HostSettings is created after the generated schema; its NOCASE primary key lets the database
   // reject a second name that differs only in letter case.
-  db.executeStatement(
-      "CREATE TABLE HostSettings (SettingName TEXT COLLATE NOCASE PRIMARY KEY, SettingValue TEXT)");
+  run("CREATE TABLE HostSettings (SettingName TEXT COLLATE NOCASE PRIMARY KEY, SettingValue TEXT)");
 }
 
 void checkPracticeTables(Database& db) {
@@ -81,7 +113,8 @@
   }
 }
 
-std::string readHostSetting(DatabaseService& db, std::string_view name, std::string_view fallback) {
+std::string readHostSetting(DatabaseService& db, std::string_view name,
+                            std::string_view fallback) try {
   std::int32_t h =
       db.openRecordset("SELECT HostSettings.* FROM HostSettings;", kCursorKeyset, kLockReadOnly);
   std::string value(fallback);
@@ -90,9 +123,11 @@
   if (db.findRecord(h, "SettingName", name)) value = db.getField(h, "SettingValue").toString();
   db.closeRecordset(h);
   return value;
-}
-
-void writeHostSetting(DatabaseService& db, std::string_view name, std::string_view value) {
+} catch (const DatabaseFailure& failure) {
+  throw inContext("reading the host setting " + std::string(name), failure);
+}
+
+void writeHostSetting(DatabaseService& db, std::string_view name, std::string_view value) try {
   std::int32_t h =
       db.openRecordset("SELECT HostSettings.* FROM HostSettings;", kCursorKeyset, kLockOptimistic);
   // An existing name has its value replaced in place; only a new name adds a row, so repeated
@@ -106,6 +141,8 @@
     db.updateRecord(h);
   }
   db.closeRecordset(h);
+} catch (const DatabaseFailure& failure) {
+  throw inContext("writing the host setting " + std::string(name), failure);
 }
 
 void seedPracticeDatabase(DatabaseService& db, const PracticeSeed& seed) {
